While the MemLink connector imports a record, the record's uid, field list, value bytes and refusal reason sit in separate members of `Connector`, and four methods have to keep them in step. Setting a field also scans every pending field, and a value written again always leaves its old bytes behind, even when a modify rewrites the same text. Please give the record being written one owner that keeps its fields cheap to find and reuses a value's room where the new one fits. What reaches the store, and every HRESULT and error text, must stay the same.

The record being imported has no single home in `Connector` today. Its uid is `writeUid_`, its fields are `pending_`, the bytes of their values are `pendingBytes_`, the reason it is refused is `badLabel_`, and `refs_` is a scratch list that turns the fields into what the store takes. `doBeginWriteRecord` has to clear four of these one after the other, and `doEndWriteRecord` clears the fifth. A sixth member added later would leak from one record into the next if its `clear()` were forgotten, and nothing in the code would point that out.

The fields themselves are kept in the order in which they arrive. `setPending` therefore runs `std::find_if` over the whole of `pending_` for each field it sets, because the label may already be there. For an add of a few fields this does not matter, but a modify is the heavier case. It first carries every field of the stored record but its repeat over through `setPending`, and then the engine's writes look up the same labels again.

Take a stored record of 40 fields. Carrying it over finds nothing each time, so the scans make 0 + 1 + … + 39 = 780 label comparisons. If the engine then writes all 40 fields, finding them costs 1 + 2 + … + 40 = 820 more. That is not a disaster, but the carried fields already arrive sorted, since the store's `forEachField` is documented to give them in label order, and the present code makes no use of it.

The bytes have a similar weakness. Replacing a value always appends the new text to `pendingBytes_` and leaves the old text there until the next record, as the comment on `setPending` says. A modify that writes back the same values therefore ends with every value held twice.

A small example makes this concrete. Suppose the stored record has labels 0, 1 and 2 with the values "alpha", "12" and "note". After the carry-over `pendingBytes_` is "alpha12note", 11 bytes, and label 1 sits at offset 5 with size 2. If the engine writes "7" for label 1, the present code appends it, so the buffer becomes 12 bytes and label 1 moves to offset 11. If it then writes "345", that goes to offset 12 and the buffer is 15 bytes long.

I want one small class, `PendingRecord`, placed before `Connector`, that owns all of this state. `start()` forgets the previous record in one place, `set()` and `clear()` change a field, `refuse()` notes why the record cannot be kept, and `fields()` hands out the `FieldRef` span. `Connector` then holds a single `pending_` member, and its methods say what they mean instead of handling offsets.

Inside the class I keep the fields sorted by label number and find a place with `std::lower_bound`. For the 40-field record no lookup needs more than 6 comparisons, and the carried fields each land at the end, so nothing is shifted while they are loaded. A new label in the middle shifts the entries after it, but an entry is only a number, an offset and a size.

The obvious alternative is a table indexed by label number, which would find a field in one step. I decide against it because its size would follow the highest label number in the store rather than the number of fields in the record, and it would need resetting between records. A `std::map` would give the order too, but at the cost of a node allocation per field, while the vectors here keep their capacity from one record to the next.

For the bytes, `set()` writes a value over the old one when it is no longer than the old one, and appends it otherwise. In the example, "7" goes to offset 5, so the buffer stays at 11 bytes and label 1 has size 1. Writing "345" afterwards does not fit in size 1, so it is appended at offset 11 and the buffer becomes 14 bytes. I compare against the current size, not the original room, so a value that shrinks and grows again may be appended although it would fit. That only costs a few bytes until the next record, and it saves a further number per field.

Views need care, because `bytes_` may reallocate whenever a value is appended. That is why the entries keep offsets, as they do now, and why `fields()` builds the `FieldRef` list only when `doEndWriteRecord` asks for it. The span is used at once by `addByNumber` or `putByNumber`, with no `set()` in between. The incoming values come from the engine, from the repeat text or from the store, not from `bytes_` itself, so overwriting in place cannot overlap its own source.

The difference between an empty value that is kept and one that clears the field has to survive. Today it is the `clearEmpty` flag: the carry-over and the repeat pass false, `doWriteField` passes true. I drop the flag and make the choice where it belongs, so `doWriteField` calls `clear()` for an empty value and `set()` for any other, while the other two callers always call `set()`. A stored field with an empty value is thus still carried over, and clearing a label that is not pending still does nothing.

The refusal also keeps its rules. Only the first bad label's text is kept, because `refuse()` ignores later reasons, and `doEndWriteRecord` still checks it before it looks at the status or the uid. A modify without a uid still answers `S_FALSE`, and every failure text still comes from the same `error().text()`. `countWrite()` stands before all of this, so the abort-write count is not affected.

The order in which the store receives the fields does change, from arrival order to label order. That is safe, because `addByNumber` and `putByNumber` accept fields in any order and sort them by label themselves. The lines written to the file should therefore be the same as before, and the store now gets its input already sorted.

A test should pin down the results through the connector rather than the new class, which is internal to the module. Useful cases are a modify that shortens one value, lengthens another, then shortens and lengthens the same one, and checks that neighbouring fields are intact afterwards. Others are a field cleared and written again within one record, fields written in the reverse of their label order, a stored empty value that survives a modify of another field, and a record refused for a bad label followed by a good one that must be accepted.

@@ -62,6 +62,82 @@
 
  private:
   std::string_view text_;
+};
+
+// The record an import is writing, from BeginWriteRecord to EndWriteRecord: the uid of the record it changes,
+// its fields by the store's label numbers, and why it is refused when the store cannot hold one of its labels.
+// The buffers keep their room from one record to the next.
+class PendingRecord {
+ public:
+  // Forgets the record before.
+  void start() {
+    uid_.clear();
+    refusal_.clear();
+    fields_.clear();
+    bytes_.clear();
+  }
+
+  // The uid of the stored record being changed; empty for an added or a rejected one.
+  const std::string& uid() const { return uid_; }
+  void setUid(std::string_view uid) { uid_ = uid; }
+
+  // Why the record is refused at its end, empty when it is not. The first reason given stays.
+  const std::string& refusal() const { return refusal_; }
+  void refuse(const std::string& why) {
+    if (refusal_.empty()) refusal_ = why;
+  }
+
+  // Sets the value of a label; an empty value is kept as one. A value no longer than the one it replaces is
+  // written over it; the bytes of one replaced by a longer value stay behind until the next record.
+  void set(uint32_t label, std::string_view value) {
+    const auto it = place(label);
+    const bool held = it != fields_.end() && it->label == label;
+    if (held && value.size() <= it->size) {
+      bytes_.replace(it->at, value.size(), value);
+      it->size = value.size();
+      return;
+    }
+    const Field field{label, bytes_.size(), value.size()};
+    bytes_ += value;
+    if (held) {
+      *it = field;
+    } else {
+      fields_.insert(it, field);
+    }
+  }
+
+  // Takes a label's field away, if there is one.
+  void clear(uint32_t label) {
+    const auto it = place(label);
+    if (it != fields_.end() && it->label == label) fields_.erase(it);
+  }
+
+  // The fields as the store takes them, in label order: valid until the record changes.
+  std::span<memlink::FieldRef> fields() {
+    refs_.clear();
+    const std::string_view bytes = bytes_;
+    for (const Field& f : fields_) refs_.push_back({f.label, bytes.substr(f.at, f.size)});
+    return refs_;
+  }
+
+ private:
+  // A field: its label's number in the store and where its value is in bytes_.
+  struct Field {
+    uint32_t label;
+    size_t at;
+    size_t size;
+  };
+  // Where the field of a label is, or would be inserted.
+  std::vector<Field>::iterator place(uint32_t label) {
+    return std::lower_bound(fields_.begin(), fields_.end(), label,
+                            [](const Field& f, uint32_t number) { return f.label < number; });
+  }
+
+  std::string uid_;
+  std::string refusal_;
+  std::vector<Field> fields_;  // by label number, each label once
+  std::string bytes_;          // their values
+  std::vector<memlink::FieldRef> refs_;
 };
 
 // One section of one MemLink class over its store.
@@ -209,8 +285,7 @@
     if (!store_ || store_->options().noRepeats) return E_FAIL;
     auto number = store_->labelNumberOf(memlink::kRepeatField);
     if (!number) return text(number.error().text(), connectors::kHrWriteFailed);
-    const std::string repeatValue = repeatText(repeat);
-    setPending(*number, repeatValue, false);
+    pending_.set(*number, repeatText(repeat));
     return S_OK;
   }
   Answer doEndReadRecord() {
@@ -269,23 +344,20 @@
 
   Answer doBeginWriteRecord(int32_t status, const char* uid, const char*) {
     if (HRESULT f = tick(); f != S_OK) return f;
-    pending_.clear();
-    pendingBytes_.clear();
-    badLabel_.clear();
-    writeUid_.clear();
+    pending_.start();
     if (!store_) return connectors::kHrWriteFailed;
     if (status == connectors::kImportAdd) return S_OK;
     if (status != connectors::kImportModify && status != connectors::kImportReplace) return S_FALSE;
     auto index = uid ? store_->indexOf(uid) : std::nullopt;
     if (!index) return S_FALSE;  // 1: rejected, there is no such record
-    writeUid_ = uid;
+    pending_.setUid(uid);
     // The record's fields as they are, but its repeat, kept only when the write puts one again.
     const std::optional<uint32_t> repeatNumber = store_->knownLabel(memlink::kRepeatField);
     store_->at(*index).forEachField([&](uint32_t label, std::string_view value) {
-      if (label != repeatNumber) setPending(label, value, false);
+      if (label != repeatNumber) pending_.set(label, value);
       return true;
     });
-    if (store_->readFailed()) return readFault(writeUid_);
+    if (store_->readFailed()) return readFault(pending_.uid());
     return S_OK;
   }
 
@@ -308,13 +380,17 @@
       } else if (auto n = store_->labelNumberOf(label); n) {
         number = *n;
       } else {
-        if (badLabel_.empty()) badLabel_ = n.error().text();  // the record is refused at its end
+        pending_.refuse(n.error().text());  // answered at the record's end
         return S_OK;
       }
       if (!number) return S_OK;
       rememberLabel(label, *number);
     }
-    setPending(*number, v, true);
+    if (v.empty()) {
+      pending_.clear(*number);
+    } else {
+      pending_.set(*number, v);
+    }
     return S_OK;
   }
 
@@ -323,17 +399,18 @@
     if (!uid || size <= 0) return E_POINTER;
     countWrite();
     std::string written;
-    if (!badLabel_.empty()) return text(badLabel_, connectors::kHrWriteFailed);
-    refs_.clear();
-    for (const Pending& p : pending_) refs_.push_back({p.label, std::string_view(pendingBytes_).substr(p.at, p.size)});
+    if (!pending_.refusal().empty()) return text(pending_.refusal(), connectors::kHrWriteFailed);
+    const std::span<memlink::FieldRef> fields = pending_.fields();
     if (status == connectors::kImportAdd) {
-      auto r = store_->addByNumber(refs_);
+      auto r = store_->addByNumber(fields);
       if (!r) return text(r.error().text(), connectors::kHrWriteFailed);
       written = *r;
     } else {
-      if (writeUid_.empty()) return S_FALSE;
-      if (auto r = store_->putByNumber(writeUid_, refs_); !r) return text(r.error().text(), connectors::kHrWriteFailed);
-      written = writeUid_;
+      if (pending_.uid().empty()) return S_FALSE;
+      if (auto r = store_->putByNumber(pending_.uid(), fields); !r) {
+        return text(r.error().text(), connectors::kHrWriteFailed);
+      }
+      written = pending_.uid();
     }
     if (written.size() + 1 > static_cast<size_t>(size)) return connectors::kHrBufferTooSmall;
     std::memcpy(uid, written.c_str(), written.size() + 1);
@@ -357,29 +434,6 @@
     int32_t status;
   };
 
-  // A field of the record being written: its label's number in the store and where its value is in
-  // pendingBytes_.
-  struct Pending {
-    uint32_t label;
-    size_t at;
-    size_t size;
-  };
-  // Sets the pending value of a label (an empty one clears it when clearEmpty); the bytes of a value replaced
-  // stay behind in pendingBytes_ until the next record.
-  void setPending(uint32_t label, std::string_view value, bool clearEmpty) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.label == label; });
-    if (value.empty() && clearEmpty) {
-      if (it != pending_.end()) pending_.erase(it);
-      return;
-    }
-    const Pending p{label, pendingBytes_.size(), value.size()};
-    pendingBytes_ += value;
-    if (it != pending_.end()) {
-      *it = p;
-    } else {
-      pending_.push_back(p);
-    }
-  }
   // The store's number of a label the engine gave, remembered by the label's address: the engine's field
   // objects keep their labels, so the store's lookup is done once per field rather than once per write. The
   // text is compared at each use, so an address taken over by another label is looked up afresh. A label the
@@ -464,11 +518,8 @@
   std::vector<Entry> list_;
   size_t cursor_ = 0;
   std::optional<memlink::RecordView> current_;  // valid while the store does not change (no writes during a read)
-  std::string uid_, rid_, value_, cleansed_, writeUid_;
-  std::vector<Pending> pending_;         // the record being written
-  std::string pendingBytes_;             // its values
-  std::string badLabel_;                 // why it is refused (a label the store cannot hold), empty: it is not
-  std::vector<memlink::FieldRef> refs_;  // its fields as the store takes them
+  std::string uid_, rid_, value_, cleansed_;
+  PendingRecord pending_;  // the record being written
   static constexpr size_t kLabelProbes = 4;
   std::array<CachedLabel, 64> labelCache_{};
   int64_t calls_ = 0;
